The checksum cross-check program always checks every path this processor runs, on data from one fixed seed. Under user emulation, someone working on a single path waits for the others too, and repeat runs never try new data. Let the command line limit a run to one path with `--path NAME` and choose the random data with `--seed N`. A lone path that passes should exit 0, and its result must not depend on another path being right. An unusable argument should print a usage line and exit 2. A run without arguments must behave as now.

The program's main takes no parameters, so whatever is written on the command line is ignored. It seeds std::mt19937 with the literal 1 and loops over every CRC_PATH_E value, skipping only those for which CRC_PathAvailable says no. That suits an unattended run, but it is awkward when I am changing one path and want a quick answer. The program is meant to run under user emulation, where every extra path probably costs noticeable time.

The fixed seed is the other half of the need. The data vector is filled from the generator, so each run feeds the same bytes to the same code. Repeatability is worth keeping as the default, but nothing lets me look at other bytes without rebuilding for both ARM targets. A seed given on the command line stays repeatable, because the same number gives the same generator state. A seed taken from the clock would lose that, so I rule it out.

For the path I take a name rather than a number. CRC_PathName already gives the short names, such as "byte" and "slice8", and the program prints them in its "checked" lines, so a user can copy one from an ordinary run. The enum values would be shorter to parse, but they mean nothing to the person typing them. The lookup accepts only paths that CRC_PathAvailable reports as runnable. This matters because CRC_MpegUpdatePath falls back to the table path when the processor lacks the requested one. Asking for "pclmul" on ARM must therefore be refused, and not appear to succeed on the strength of the table code.

Limiting the run touches the exit status. Today the program returns 0 only if iFailures is 0 and iPaths is at least 2. A run of one path ends with iPaths equal to 1, so a clean result would still return 1. The minimum therefore has to become 1 when a path is named, and it stays 2 otherwise. The demand for two paths has a purpose in the full run: it catches a build where only the reference is available, so I do not lower it there.

There is a less obvious dependency in the check that splits the data at every point. Its expected value uiWhole comes from CRC_MpegUpdatePath with CRC_PATH_BYTE. In a full run the byte path has value 0 in the enum, so it is checked first and a fault in it is reported under its own name. With only "slice8" selected, the byte path is not checked at all, yet it would still supply the expected value. If one of its table entries were wrong, correct slice8 results could be reported as differing at the cut points. I want that value to come from BitStep over the whole of data, which also fits the opening comment about a bit-at-a-time loop.

That reference costs one BitStep call per byte of data, which is 4096 + 64, or 4160 calls for each checked path. Set against the loop that follows, which makes two checksum calls for every cut from 0 to 4160, this is small. I could compute it once before the loop over paths, but keeping it beside its only use is easier to read.

Seed parsing needs some care because the program is built for both 32-bit ARM and aarch64. The width of unsigned long differs between them, so strtoul would treat large numbers differently. I use strtoull and compare the result with 0xFFFFFFFF, which gives the same answer on both. Since strtoull also accepts leading spaces and a minus sign, I require the first character to be a digit, and I require the text to end where the number ends. The seed variable has the type std::mt19937::result_type, so it matches the constructor that takes a seed value.

Two inputs show the effect. With `--path slice8`, the present program ignores both words, checks every available path and needs at least two of them. The new one skips every path except slice8, reaches the end with iPaths equal to 1, and returns 0 if iFailures is 0. With `--seed 4294967296`, the present program again uses seed 1. The new one refuses the number because it is one above the 32-bit limit, prints the usage line and returns 2, while 4294967295 is accepted.

The remaining edge cases are simple. An option without a value, an unknown option and a name that no available path has all lead to the usage line and status 2, which keeps them apart from a checksum failure at status 1. If an option is given twice, the last value wins. The final summary line keeps its wording, so it says "1 paths" for a single one, and its word "selected" still means CRC_SelectedPath and not the option.

The thing to pin down is that a run without arguments keeps seed 1, all available paths and the minimum of two. Beyond that, `--path byte` and `--path slice8` should each exit 0, and a misspelt name should exit 2. One point still has to be checked: if starting values are drawn from the generator inside the loop, a lone path probably gets different ones than in a full run. The data bytes are the same either way, because data is filled before the loop starts.

@@ -1,14 +1,44 @@
 // Every checksum path this processor runs against a bit-at-a-time loop, built for the
 // device's 32-bit ARM and for aarch64 and run under user emulation (no test framework there).
-// Exit status 0 when all agree.
+// Exit status 0 when all agree, 1 on a failure or too few paths, 2 for unusable arguments.
+// --path NAME checks that path alone; --seed N draws other data (decimal, 32 bits, default 1).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "crc_fast.h"
 
 namespace {
+
+// The path of that name among those this processor runs, CRC_PATH_BUTT when there is none.
+CRC_PATH_E FindPath(const char *pszName)
+{
+    for (int i = 0; i < CRC_PATH_BUTT; ++i) {
+        auto enPath = static_cast<CRC_PATH_E>(i);
+        if (CRC_PathAvailable(enPath) && std::strcmp(CRC_PathName(enPath), pszName) == 0) {
+            return enPath;
+        }
+    }
+    return CRC_PATH_BUTT;
+}
+
+// Takes decimal digits alone, up to 32 bits on either target; false for anything else.
+bool ParseSeed(const char *pszText, std::mt19937::result_type &ulSeed)
+{
+    if (*pszText < '0' || *pszText > '9') {
+        return false;
+    }
+    char *pszEnd = nullptr;
+    const unsigned long long ullValue = std::strtoull(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || ullValue > 0xFFFFFFFFull) {
+        return false;
+    }
+    ulSeed = static_cast<std::mt19937::result_type>(ullValue);
+    return true;
+}
 
 std::uint32_t BitStep(std::uint32_t crc, std::uint8_t b)
 {
@@ -21,10 +51,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    CRC_PATH_E enOnly = CRC_PATH_BUTT; // CRC_PATH_BUTT: check every path
+    std::mt19937::result_type ulSeed = 1;
+    for (int i = 1; i < argc; i += 2) {
+        bool bGood = false;
+        if (i + 1 < argc && std::strcmp(argv[i], "--path") == 0) {
+            enOnly = FindPath(argv[i + 1]);
+            bGood = enOnly != CRC_PATH_BUTT;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
+            bGood = ParseSeed(argv[i + 1], ulSeed);
+        }
+        if (!bGood) {
+            std::printf("usage: crc_fast_check [--path NAME] [--seed N] (NAME: a path this processor runs)\n");
+            return 2;
+        }
+    }
     constexpr std::size_t kMaxLen = 4096;
-    std::mt19937 gen(1);
+    std::mt19937 gen(ulSeed);
     std::vector<std::uint8_t> data(kMaxLen + 64);
     for (auto &b : data) {
         b = static_cast<std::uint8_t>(gen());
@@ -37,7 +82,7 @@
     int iPaths = 0;
     for (int i = 0; i < CRC_PATH_BUTT; ++i) {
         auto enPath = static_cast<CRC_PATH_E>(i);
-        if (!CRC_PathAvailable(enPath)) {
+        if (!CRC_PathAvailable(enPath) || (enOnly != CRC_PATH_BUTT && enPath != enOnly)) {
             continue;
         }
         ++iPaths;
@@ -75,7 +120,10 @@
             }
         }
         // split into two calls at every point
-        const std::uint32_t uiWhole = CRC_MpegUpdatePath(CRC_PATH_BYTE, data.data(), data.size(), 0xFFFFFFFFu);
+        std::uint32_t uiWhole = 0xFFFFFFFFu;
+        for (auto b : data) {
+            uiWhole = BitStep(uiWhole, b);
+        }
         for (std::size_t cut = 0; cut <= data.size(); ++cut) {
             std::uint32_t crc = CRC_MpegUpdatePath(enPath, data.data(), cut, 0xFFFFFFFFu);
             if (CRC_MpegUpdatePath(enPath, data.data() + cut, data.size() - cut, crc) != uiWhole && iFailures++ < 10) {
@@ -85,5 +133,6 @@
         std::printf("%s checked\n", CRC_PathName(enPath));
     }
     std::printf("selected %s; %d paths, %d failures\n", CRC_PathName(CRC_SelectedPath()), iPaths, iFailures);
-    return iFailures == 0 && iPaths >= 2 ? 0 : 1;
+    const int iMinPaths = enOnly == CRC_PATH_BUTT ? 2 : 1;
+    return iFailures == 0 && iPaths >= iMinPaths ? 0 : 1;
 }
